The combo box tests repeat the same steps by hand: finding the `LISTA` combo, typing a text and leaving the edit field, and reading the current item's string identifier. Those identifier checks dereference `Current()` directly, so a regression that leaves no item current probably crashes the test program instead of failing a check. The Qt test also stops the display only when it reaches its last lines, so a failed assertion leaves the display running for later tests. Remove the repetition, make those identifier checks fail cleanly, and always stop the display. Keep every existing check.

These tests look for the combo in three places: in the window loaded first, in the copy read back after storing, and in the window shown on the Qt display. Each place spells out the same `dynamic_cast<ZafComboBox*>` around `GetObject(L"LISTA")`. The cast is harmless, but it is noise in front of what each test wants to say, and the three places do not guard the result in the same way.

The first lookup and the copy are followed by `ASSERT_NE` on the combo pointer, while the Qt test goes straight on to `WidgetOf(combo)`. A missing combo there would most likely surface as a null `box`, which points the reader at the display rather than at the loaded window. The copy has a gap of its own, because `again` is dereferenced without a check that `LoadWindow` answered a window at all.

The more serious weakness is the expression `Current()->StringID()`, which six checks use. `Current()` answers null when no button item is selected, and the combo's header says so. Only the check for `DOS` has an `ASSERT_NE(combo->Current(), nullptr)` in front of it. The other five trust that an item is current, which is the very property they are meant to verify.

The typed-text case shows this best. The test calls `SetCurrent(nullptr)`, confirms that `Current()` is null and `CurrentIndex()` is -1, sets the text `Uno` and sends `S_NON_CURRENT`. Suppose the matching of the text against the items broke. `Current()` would still be null, and the present check would call `StringID()` through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests down with it.

I want that situation to be an ordinary failed comparison. A small helper, `IdActual`, answers the current item's string identifier, or a null pointer when there is no current item. `EXPECT_STREQ` accepts null wide strings and treats null as different from any text. In the broken case the check therefore compares null with `UNO`, reports the mismatch and lets the program go on. In the working case it compares `UNO` with `UNO`, exactly as today.

I considered answering an empty text instead of null, but a button without a string identifier also has an empty one. An item that is current but unnamed would then look the same as no item at all. Null keeps the two apart in the failure message. I also considered putting `ASSERT_NE(combo->Current(), nullptr)` before every check, but that adds five more lines of the repetition I want to remove, and it ends the test where a plain expectation can continue.

The existing `ASSERT_NE` before the `DOS` check stays. `IdActual` makes it unnecessary as protection for that line, but it states that the resource's selected item really became current, and I do not want to drop any check while tidying. The lookup itself moves into `Lista`, which takes the window by reference and keeps the `dynamic_cast`, so an object of another class under that identifier still comes back as null.

Typing a text and leaving the field happens twice in a row, once with `Uno` and once with `Ninguno`. Each time it takes a `SetText` and a hand-built `ZafEventStruct(S_NON_CURRENT, combo)`. I fold the pair into `EscribirYSalir`, which returns whatever the combo's `Event` answers. The first use still expects `S_NON_CURRENT`. The second ignores the answer, as it does now, because the point there is only that `UNO` stays current.

The Qt test has a separate lifetime problem. It calls `ZafQtStart` at the top, does its work in an inner block, and calls `zafEventManager->Clear()` and `ZafQtStop()` after that block. The inner block exists so that the window is destroyed before the display stops. However, the block contains four `ASSERT_` checks, and a fatal assertion in a gtest body is a `return`, which skips both closing calls.

Take a regression where the box ends up with two entries. `ASSERT_EQ(box->count(), 3)` fails and the function returns, so `window` is destroyed but `ZafQtStop` is never reached. Any later test in the same process that expects the headless model would then run with a display attached, and could fail for reasons unrelated to its own subject. One failure could look like several.

A gtest fixture fits this well. `ComboBoxQtTest` becomes a class whose `SetUp` starts the display and clears the queue, and whose `TearDown` clears the queue and stops the display. gtest runs `TearDown` after a fatal failure in the body too, so with two entries the same assertion fails and the display still stops. The suite and test names stay as they are, so a filter that selects this test keeps working.

The order of destruction has to survive the change, because the inner block goes away. The locals `file` and `window` now belong to the test body itself, and the body has returned before `TearDown` runs, so the window still goes before the display does. If an assertion fails while the window is shown, its destructor takes it out of the window manager, as the header of `ZafWindow` states. On the passing path the explicit `Subtract` remains where it is.

A small guard object with a constructor and a destructor would give the same guarantee, but its correctness would depend on being declared before `window`, which is easy to disturb later. The fixture does not depend on declaration order. I leave the start and stop out of the two headless tests, since those need no display. Starting Qt there would only make it depend on a platform.

No program code changes, so nothing here should alter what the combo does. The tests gain two guards, an `ASSERT_NE` on `again` after reading the window back and another on the Qt test's combo, and both should hold today because the lines after them already rely on those pointers. What needs confirming is that the suite still passes as a whole. It is also worth breaking the text matching temporarily, to see a failed comparison with null where a crash is likely now.

@@ -48,6 +48,23 @@
   return events;
 }
 
+// The combo box of the window; null when the window holds no combo of that identifier.
+ZafComboBox* Lista(const ZafWindow& window) {
+  return dynamic_cast<ZafComboBox*>(window.GetObject(L"LISTA"));
+}
+
+// The string identifier of the current item; null, which equals no text, when none is current.
+const ZafIChar* IdActual(const ZafComboBox& combo) {
+  const ZafButton* item = combo.Current();
+  return item ? item->StringID() : nullptr;
+}
+
+// Types the text in the edit field and leaves the field; answers the combo's answer to that.
+ZafEventType EscribirYSalir(ZafComboBox& combo, const ZafIChar* text) {
+  combo.SetText(text);
+  return combo.Event(ZafEventStruct(S_NON_CURRENT, &combo));
+}
+
 // Items, one current item, the text shown, the value sent, and what a combo that cannot be used
 // refuses; read from the resource file and written back.
 TEST(ComboBoxTest, ItemsCurrentTextAndChoice) {
@@ -55,13 +72,13 @@
   ZafMemoryResourceFile file;
   auto window = Cargar(file);
   ASSERT_NE(window, nullptr);
-  auto* combo = dynamic_cast<ZafComboBox*>(window->GetObject(L"LISTA"));
+  auto* combo = Lista(*window);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->ItemCount(), 3);
   EXPECT_TRUE(combo->ViewOnly());
   // Of two selected items in the resource, the first stays current.
   ASSERT_NE(combo->Current(), nullptr);
-  EXPECT_STREQ(combo->Current()->StringID(), L"DOS");
+  EXPECT_STREQ(IdActual(*combo), L"DOS");
   EXPECT_FALSE(combo->ItemNamed(L"TRES")->Selected());
   EXPECT_STREQ(combo->Text(), L"Dos");
   EXPECT_EQ(window->GetObject(L"TRES"), combo->ItemNamed(L"TRES"));
@@ -85,30 +102,29 @@
   window->SetNoncurrent(true);
   combo->Choose(combo->ItemNamed(L"UNO"));
   window->SetNoncurrent(false);
-  EXPECT_STREQ(combo->Current()->StringID(), L"TRES");
+  EXPECT_STREQ(IdActual(*combo), L"TRES");
   EXPECT_TRUE(Vaciar().empty());
 
   // None current; the text of an item typed in the edit field makes it current when left.
   combo->SetCurrent(nullptr);
   EXPECT_EQ(combo->Current(), nullptr);
   EXPECT_EQ(combo->CurrentIndex(), -1);
-  combo->SetText(L"Uno");
-  EXPECT_EQ(combo->Event(ZafEventStruct(S_NON_CURRENT, combo)), S_NON_CURRENT);
-  EXPECT_STREQ(combo->Current()->StringID(), L"UNO");
-  combo->SetText(L"Ninguno");
-  combo->Event(ZafEventStruct(S_NON_CURRENT, combo));
-  EXPECT_STREQ(combo->Current()->StringID(), L"UNO");
+  EXPECT_EQ(EscribirYSalir(*combo, L"Uno"), S_NON_CURRENT);
+  EXPECT_STREQ(IdActual(*combo), L"UNO");
+  EscribirYSalir(*combo, L"Ninguno");
+  EXPECT_STREQ(IdActual(*combo), L"UNO");
 
   // Written back and read again, the settings and the current item are kept.
   combo->SetCurrent(combo->ItemNamed(L"TRES"));
   ZafObjectPersistence persist(file);
   ASSERT_TRUE(persist.StoreWindow(*window));
   std::unique_ptr<ZafWindow> again(persist.LoadWindow(L"D"));
-  auto* copy = dynamic_cast<ZafComboBox*>(again->GetObject(L"LISTA"));
+  ASSERT_NE(again, nullptr);
+  auto* copy = Lista(*again);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Value(), 10002);
   EXPECT_TRUE(copy->ViewOnly());
-  EXPECT_STREQ(copy->Current()->StringID(), L"TRES");
+  EXPECT_STREQ(IdActual(*copy), L"TRES");
 }
 
 // The palette hook also decides combo boxes; the combo hook then changes the current text's
@@ -147,42 +163,50 @@
   zafComboTextHook = nullptr;
 }
 
+// The Qt display runs during each test and stops after it, also when an assertion ends the test.
+class ComboBoxQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZafQtStart(0, nullptr);
+    zafEventManager->Clear();
+  }
+  void TearDown() override {
+    zafEventManager->Clear();
+    ZafQtStop();
+  }
+};
+
 // On the Qt display the combo is a QComboBox with the items as entries; choosing an entry
 // through Qt chooses the item, and items added or removed later follow.
-TEST(ComboBoxQtTest, EntriesFollowTheModelAndAChoiceReachesIt) {
-  ZafQtStart(0, nullptr);
-  zafEventManager->Clear();
-  {
-    ZafMemoryResourceFile file;
-    auto window = Cargar(file);
-    ASSERT_NE(window, nullptr);
-    auto* combo = dynamic_cast<ZafComboBox*>(window->GetObject(L"LISTA"));
-    zafWindowManager->Add(window.get());
-    auto* box = qobject_cast<QComboBox*>(zafqt::Current()->WidgetOf(combo));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isEditable());
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(2), QString("Tres"));
-    EXPECT_EQ(box->currentIndex(), 1);
-
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_STREQ(combo->Current()->StringID(), L"TRES");
-    auto events = Vaciar();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, 10002);
-
-    combo->Add(new ZafButton(0, 0, 10, 1, L"Cuatro"));
-    EXPECT_EQ(box->count(), 4);
-    combo->SetCurrent(combo->Item(0));
-    EXPECT_EQ(box->currentIndex(), 0);
-    delete combo->Subtract(combo->Item(3));
-    QApplication::processEvents();
-    EXPECT_EQ(box->count(), 3);
-    zafWindowManager->Subtract(window.get());
-  }
-  zafEventManager->Clear();
-  ZafQtStop();
+TEST_F(ComboBoxQtTest, EntriesFollowTheModelAndAChoiceReachesIt) {
+  ZafMemoryResourceFile file;
+  auto window = Cargar(file);
+  ASSERT_NE(window, nullptr);
+  auto* combo = Lista(*window);
+  ASSERT_NE(combo, nullptr);
+  zafWindowManager->Add(window.get());
+  auto* box = qobject_cast<QComboBox*>(zafqt::Current()->WidgetOf(combo));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEditable());
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(2), QString("Tres"));
+  EXPECT_EQ(box->currentIndex(), 1);
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_STREQ(IdActual(*combo), L"TRES");
+  auto events = Vaciar();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, 10002);
+
+  combo->Add(new ZafButton(0, 0, 10, 1, L"Cuatro"));
+  EXPECT_EQ(box->count(), 4);
+  combo->SetCurrent(combo->Item(0));
+  EXPECT_EQ(box->currentIndex(), 0);
+  delete combo->Subtract(combo->Item(3));
+  QApplication::processEvents();
+  EXPECT_EQ(box->count(), 3);
+  zafWindowManager->Subtract(window.get());
 }
 
 }  // namespace
